A grid layout group that is centred or right-aligned places its last row badly when that row is not full. The block of cells is aligned as a whole, so the leftover children stay under the leftmost columns and the grid looks lopsided. A grid with just one short row is already aligned by its own width.

Please make a partly filled last row follow the horizontal child alignment in the same way, even though its cells may then no longer line up with the columns above. Full rows, left-aligned grids, vertical placement and measured sizes must stay as they are.

Arrange computes one start position per axis and uses it for every child. On the horizontal axis it takes `along` as `std::min(cols, n)`, turns that into the width `block`, and shifts the block by `(avail - block) * Align(axis)`. Each child then lands at `start + index * (cell + gap)`, where `index` is `i % cols`. The children of the last row therefore always begin at the same x as the rows above, however few of them there are.

With a left alignment this is what one expects, because the align factor is 0 and the free space plays no part. With a centre or right alignment the factor is 0.5 or 1, and the result is odd. The full rows sit in the middle or at the right edge, while the leftover children hang under the leftmost columns. The alignment is honoured for the block but not for the row that has free space of its own.

The present code already recognises this need in one case. The comment above `along` says that it counts the columns in use "so a single short row is aligned by its own width". Five columns with three children are centred as three cells, not as five. Once there is a second row, `std::min(cols, n)` equals `cols`, and the short row loses that treatment. So the rule exists, but it depends on the short row being the only one.

A concrete case shows the difference. Take five children in three columns, cells 100 wide, a horizontal spacing of 10, a width of 400, no padding and a centre alignment. Today `block` is 320 and `start` is 40, so the last two children get x = 40 and x = 150. Their row ends at 250, with 150 free on the right and 40 on the left. With the row aligned by itself, its length is 210 and its start is (400 - 210) * 0.5 = 95. The two children then get x = 95 and x = 205, with 95 free on both sides, and the first row keeps 40, 150 and 260.

With a right alignment, the same input gives `start` = 80 today, so the last row occupies 80 to 290 and stops 110 short of the right edge. Under the new rule the row starts at 190, its children sit at 190 and 300, and it ends at 400, exactly where the full row ends.

The simplest formulation is to give every row its own start, computed from the number of children in it. That number is `std::min(cols, count - row * cols)`, which is `cols` for a full row and the remainder for the last one. For a single short row it gives the same value as `std::min(cols, n)`, so the existing special case becomes an ordinary case of the general rule. I prefer this to keeping the block start and adding a correction for the last row, because a correction would need its own test for whether the row is short and whether it is the only one.

I put three small functions in an anonymous namespace: the number of rows, the number of children in a row, and the length of a line of cells with gaps between them. The row count is currently written out in both Measure and Arrange, and the row loop now depends on it as well, so one definition keeps the measured height and the placed rows in agreement. The length formula is the one that `block` uses today. A local lambda in Arrange combines it with the padding and the align factor, and both axes use that lambda.

The two axes differ more than before, so I split them. The horizontal pass walks the rows and then the columns within each row, and the index `row * cols + col` visits the children in their existing order. The vertical pass keeps a single start for the whole column of rows and still takes the row as `i / cols`. Each pass writes only x and width or only y and height, just as the present branches do.

For a full row the start comes from the same expression with the same operands as now, so its positions do not move. With a left alignment the free space is multiplied by 0 and every row starts at the left padding, so those grids do not change either. An empty group has zero rows, so neither loop runs. A block wider than the rectangle makes `avail - block` negative, and full rows then overflow as they do today. A short row in the same grid is still centred on the same middle line or ends at the same right edge.

Measure needs no new arithmetic. The preferred width comes from the first row, which holds as many children as any other, and a shorter last row takes less of it. I state that beside the preferred width, because a reader of the new Arrange may wonder whether a row with its own start can need more room. I do not route the width and height sums there through the new length function. That would change the order of the float additions, and with fractional sizes it could move a measured value by a rounding step for no benefit.

There is one visible consequence to accept. When the number of empty cells in the last row is odd, a centred row sits half a step away from the columns above, as in the 95 against 40 example. When that number is even, the cells still line up: four children in three columns put the last one at x = 150, directly under the middle column. A separate switch would need a stored setting on the class, and the alignment property already expresses the wish, so I let it decide.

A test should pin down the five-child case for centre and right alignment, including the unchanged first row, and check that the left alignment still gives 0 and 110 for the last row. It should also cover a single short row and confirm that y values do not depend on the horizontal alignment. I know that an existing layout test sets up a fixed grid of two columns. If it uses a centre or right alignment with an odd number of children, its expected x values still have to be checked against the new rule.

@@ -3,7 +3,9 @@
  * Columns decides how many cells go in a row, and both Measure and Arrange derive their row count
  * from it. Widths have to be settled before heights: the flexible column count follows from the
  * width, and the number of rows follows from the columns. Arrange handles one axis per call and
- * writes just that axis of the children's rectangles.
+ * writes just that axis of the children's rectangles. Across the width each row is aligned by the
+ * children it holds, so a last row that is not full is centred or moved to the right by itself;
+ * down the height the rows are aligned together as one block.
  */
 #include "engine/canvas/GridLayoutGroup.h"
 
@@ -14,6 +16,23 @@
 #include "engine/content/Reflection.h"
 
 namespace eng {
+
+namespace {
+
+// Rows taken by `count` children with `cols` in a row; none without children.
+int RowsFor(int count, int cols) { return count > 0 ? (count + cols - 1) / cols : 0; }
+
+// Children in row `row`, which must be one of the rows in use. Every row but the last is full, and
+// the last holds what is left: 7 children in 3 columns give rows of 3, 3 and 1.
+int ChildrenInRow(int count, int cols, int row) { return std::min(cols, count - row * cols); }
+
+// Length of a line of cells with a gap between neighbours and none at the ends: 3 cells of 100 with
+// a gap of 10 give 320.
+float LineLength(int cells, float cell, float gap) {
+  return cells * cell + std::max(cells - 1, 0) * gap;
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetCellSize(Vec2 size) {
   _cell = size;
@@ -73,12 +92,13 @@
     // to one column.
     const float minCols =
         _constraint == GridConstraint::FixedColumnCount ? static_cast<float>(cols) : 1;
+    // The first row holds as many children as any other, so it sets the preferred width. A shorter
+    // last row takes less, and Arrange aligns it inside that width.
     const float pref = PadTotal(0) + cols * _cell.x + (cols - 1) * _spacing.x;
     const float min = PadTotal(0) + minCols * _cell.x + (minCols - 1) * _spacing.x;
     return {min, pref, 0};
   }
-  const int cols = Columns(n, width);
-  const int rows = n > 0 ? (n + cols - 1) / cols : 0;
+  const int rows = RowsFor(n, Columns(n, width));
   const float h = PadTotal(1) + rows * _cell.y + std::max(rows - 1, 0) * _spacing.y;
   return {h, h, 0};
 }
@@ -86,25 +106,34 @@
 void GridLayoutGroup::Arrange(int axis, const Rect& rect, std::vector<Child>& children) const {
   const int n = static_cast<int>(children.size());
   const int cols = Columns(n, rect.width);
-  const int rows = n > 0 ? (n + cols - 1) / cols : 0;
-  // Counts the columns in use rather than those that would fit, so a single short row is aligned
-  // by its own width.
-  const int along = axis == 0 ? std::min(cols, n) : rows;
+  const int rows = RowsFor(n, cols);
   const float cell = axis == 0 ? _cell.x : _cell.y;
   const float gap = axis == 0 ? _spacing.x : _spacing.y;
-  const float block = along * cell + std::max(along - 1, 0) * gap;
   const float avail = (axis == 0 ? rect.width : rect.height) - PadTotal(axis);
-  const float start = PadStart(axis) + (avail - block) * Align(axis);
+  // Where a line of `cells` cells begins when it is aligned in the free space of this axis.
+  const auto lineStart = [&](int cells) {
+    return PadStart(axis) + (avail - LineLength(cells, cell, gap)) * Align(axis);
+  };
+  if (axis == 0) {
+    // Counts the children in each row rather than the columns, so a short row is aligned by its own
+    // width. Two cells of 100 with a gap of 10, centred in 400, start at (400 - 210) / 2 = 95, while
+    // a full row of three above them starts at 40.
+    for (int row = 0; row < rows; ++row) {
+      const int inRow = ChildrenInRow(n, cols, row);
+      const float start = lineStart(inRow);
+      for (int col = 0; col < inRow; ++col) {
+        Rect& placed = children[static_cast<size_t>(row * cols + col)].placed;
+        placed.x = start + col * (cell + gap);
+        placed.width = cell;
+      }
+    }
+    return;
+  }
+  const float start = lineStart(rows);
   for (int i = 0; i < n; ++i) {
-    const int index = axis == 0 ? i % cols : i / cols;
-    const float pos = start + index * (cell + gap);
-    if (axis == 0) {
-      children[static_cast<size_t>(i)].placed.x = pos;
-      children[static_cast<size_t>(i)].placed.width = cell;
-    } else {
-      children[static_cast<size_t>(i)].placed.y = pos;
-      children[static_cast<size_t>(i)].placed.height = cell;
-    }
+    Rect& placed = children[static_cast<size_t>(i)].placed;
+    placed.y = start + (i / cols) * (cell + gap);
+    placed.height = cell;
   }
 }
 
